Feature detection in the x86 build needs a rewrite. The conditions for each processor feature are spread through one function that also reads CPUID, as bare bit numbers tied to short-lived registers, and the rule that VBMI needs AVX-512 is written twice. Worse, a feature that gets a name for VERITOND_CPU but no detection silently stays off, so its hardware path never runs and nothing says why. Each feature's conditions should be stated together, the VBMI rule should be stated once, and a named feature without detection should stop the x86 build. Detected features and VERITOND_CPU must behave as they do now.

Detect does two jobs at once today. It asks the processor questions through __get_cpuid and __get_cpuid_count, and between and after those calls it decides which flags of CpuFeatures to set. The decisions depend on where they stand: Bit(c, 1) means Pclmul after the first call and is the VBMI bit after the second, because c is overwritten. To check a single feature I have to know which call last filled the register and then look further up for ymmSaved or zmmSaved.

The more serious problem is what happens when a feature is added. CpuFeatureNames gives each flag the name that VERITOND_CPU uses, but nothing connects that list to the assignments in Detect. If someone adds a flag and a name and forgets the assignment, the flag keeps its default of false. The program still builds and still works, only without the faster path. The tests do not necessarily reveal it either, since the SHA-NI test, for example, skips itself when Cpu().Sha is false, and a test for a new feature would probably follow the same pattern.

The VBMI rule is the other awkward part. Detect computes Avx512Vbmi as cpu.Avx512 && Bit(c, 1), and SwitchOff applies the same dependency again after it has processed the list, because -avx512 may have cleared the flag underneath it. Both are needed as the code stands, but they are one rule. If it is applied in Available, after detection and after any switching off, a single statement covers both cases. An early return for VERITOND_PORTABLE does not need it, because every flag is already false there.

So I want to separate reading from deciding. A Reported struct holds the three CPUID words that matter and the saved register state, each under its own name, and a function called Read fills it. The conditions become a table, Requirements, in which each row pairs a flag with the bits it needs. Those needs can use the same Reported type, because a condition is simply a set of bits that must all be present. Meets compares the two, and Detect becomes a loop over the table. With the words named Leaf1Ecx and Leaf7Ecx, the two uses of bit 1 can no longer be confused.

I considered keeping the assignments and only replacing the bit numbers with named constants. That would read better, but it would not let the compiler notice a missing feature, because a sequence of assignments cannot be counted. A table can be, so a static_assert compares its size with CpuFeatureNames.size(). The other possibility is to put the CPUID bits into the CpuFeature entries themselves, but that would push x86 details into a header that other code includes, and it would change a type that the path sweep probably relies on. Keeping the table next to Detect avoids both.

The size comparison has a limit that I accept. It catches a name added without a row, which is the likely mistake, but it would pass if one flag had two rows and another had none. A constexpr search for each flag would close that hole at the cost of a nested loop, and with seven short rows a duplicate is easy to spot in review. The check also lives inside the x86 condition together with the table, which is the right place because only that code reads CPUID.

The failure cases have to keep their present results. If leaf 1 cannot be read, Detect returns all flags false today, and Read will return a Reported full of zeros, which meets no row because each row needs at least one CPUID bit. If leaf 1 works but leaf 7 does not, today only Pclmul can be set, and the same holds afterwards, since only Leaf1Ecx and possibly Saved are filled. SavedStateMask must still run only when the OSXSAVE bit, bit 27, is set, because xgetbv is not usable otherwise.

The saved state is worth working through with values. Take a processor that reports AVX2 and the four AVX-512 bits under an operating system whose mask is 0x7. Today 0x7 & 0x6 is 0x6, so ymmSaved is true, while 0x7 & 0xE0 is 0, so Avx2 is set and Avx512 is not. In the table, YmmState is 0x6 and ZmmState is 0xE6, which merges the two tests behind zmmSaved. 0x7 & 0xE6 is 0x6, which differs from 0xE6, so Avx512 stays false as before. With a mask of 0xE7, both comparisons succeed and both flags are set.

For the environment, take a processor with every feature and VERITOND_CPU=-avx512. Today SwitchOff clears Avx512 and then Avx512Vbmi itself. Afterwards it clears only Avx512, and Available clears Avx512Vbmi before it returns, so the result that Cpu() stores is identical, with Avx2, Vpclmul and Gfni still set. Without the variable, the same statement in Available does the work that Detect does today, for instance on a processor that reports the VBMI bit but lacks one of the four AVX-512 bits.

Detect and SwitchOff sit in an unnamed namespace, so a test can only observe them through Cpu(), whose value is fixed on first use. A useful test would therefore run in a fresh process with VERITOND_CPU=-avx512 and check that Avx512 and Avx512Vbmi are both false, and in another without the variable that Avx512Vbmi never appears without Avx512. The missing-row case needs no runtime test: an eighth name against seven rows fails to compile, where today it would build and leave the flag false.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,7 +18,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-bool Bit(unsigned word, int bit) { return ((word >> bit) & 1u) != 0; }
+constexpr unsigned Bit(int bit) { return 1u << bit; }
+
+// What the processor and the operating system report: the CPUID words that
+// hold the feature bits, and the mask of the register state that is saved.
+// A word that cannot be read stays 0.
+struct Reported {
+  unsigned Leaf1Ecx = 0;
+  unsigned Leaf7Ebx = 0;
+  unsigned Leaf7Ecx = 0;
+  unsigned long long Saved = 0;
+};
 
 // The register state the operating system saves on a task switch: vector
 // instructions are usable only when it saves their registers.
@@ -27,23 +38,53 @@
   return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
+constexpr unsigned long long YmmState = 0x6;
+constexpr unsigned long long ZmmState = 0xE6;  // includes YmmState
+
+// A feature and the bits that must all be reported for it.
+struct Requirement {
+  bool CpuFeatures::*Flag;
+  Reported Needs;
+};
+
+constexpr Requirement Requirements[] = {
+    {&CpuFeatures::Sha, {0, Bit(29), 0, 0}},
+    {&CpuFeatures::Pclmul, {Bit(1), 0, 0, 0}},
+    {&CpuFeatures::Vpclmul, {0, 0, Bit(10), YmmState}},
+    {&CpuFeatures::Avx2, {0, Bit(5), 0, YmmState}},
+    {&CpuFeatures::Avx512, {0, Bit(16) | Bit(17) | Bit(30) | Bit(31), 0, ZmmState}},  // F, DQ, BW, VL
+    {&CpuFeatures::Avx512Vbmi, {0, 0, Bit(1), ZmmState}},  // Available() adds AVX-512 itself
+    {&CpuFeatures::Gfni, {0, 0, Bit(8), 0}},
+};
+static_assert(std::size(Requirements) == CpuFeatureNames.size(),
+              "each feature in CpuFeatureNames needs a row in Requirements");
+
+bool Meets(const Reported& reported, const Reported& needs) {
+  return (reported.Leaf1Ecx & needs.Leaf1Ecx) == needs.Leaf1Ecx &&
+         (reported.Leaf7Ebx & needs.Leaf7Ebx) == needs.Leaf7Ebx &&
+         (reported.Leaf7Ecx & needs.Leaf7Ecx) == needs.Leaf7Ecx &&
+         (reported.Saved & needs.Saved) == needs.Saved;
+}
+
+Reported Read() {
+  Reported reported;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return reported;
+  reported.Leaf1Ecx = c;
+  if ((c & Bit(27)) != 0) reported.Saved = SavedStateMask();  // OSXSAVE
+
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return reported;
+  reported.Leaf7Ebx = b;
+  reported.Leaf7Ecx = c;
+  return reported;
+}
+
 CpuFeatures Detect() {
+  const Reported reported = Read();
   CpuFeatures cpu;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return cpu;
-  cpu.Pclmul = Bit(c, 1);
-  const bool osSavesVectors = Bit(c, 27);  // OSXSAVE
-  const unsigned long long saved = osSavesVectors ? SavedStateMask() : 0;
-  const bool ymmSaved = (saved & 0x6) == 0x6;
-  const bool zmmSaved = ymmSaved && (saved & 0xE0) == 0xE0;
-
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return cpu;
-  cpu.Sha = Bit(b, 29);
-  cpu.Avx2 = ymmSaved && Bit(b, 5);
-  cpu.Avx512 = zmmSaved && Bit(b, 16) && Bit(b, 17) && Bit(b, 30) && Bit(b, 31);  // F, DQ, BW, VL
-  cpu.Avx512Vbmi = cpu.Avx512 && Bit(c, 1);
-  cpu.Gfni = Bit(c, 8);
-  cpu.Vpclmul = ymmSaved && Bit(c, 10);
+  for (const Requirement& requirement : Requirements) {
+    cpu.*requirement.Flag = Meets(reported, requirement.Needs);
+  }
   return cpu;
 }
 
@@ -70,14 +111,15 @@
     if (item.size() < 2 || item.front() != '-') continue;
     if (bool* feature = FeatureNamed(cpu, item.substr(1))) *feature = false;
   }
-  // VBMI is an extension of AVX-512 and means nothing without it.
-  cpu.Avx512Vbmi = cpu.Avx512Vbmi && cpu.Avx512;
 }
 
 CpuFeatures Available() {
   if (PortableForced()) return {};
   CpuFeatures cpu = Detect();
   if (const char* list = std::getenv("VERITOND_CPU")) SwitchOff(cpu, list);
+  // VBMI is an extension of AVX-512 and means nothing without it, whether
+  // the processor lacks AVX-512 or the list switched it off.
+  cpu.Avx512Vbmi = cpu.Avx512Vbmi && cpu.Avx512;
   return cpu;
 }
 
